The parental gate tests leave the end of a wrong answer partly unchecked. The hide-choice test stops before the failure message closes, and a delegate that answers false to a wrong answer has no case. Both should be covered, so that regressions there get noticed.

A wrong answer has two stages. Picking the icon brings up the failure message, and the delegate hears of the failure when that message closes. AWrongAnswerNeverWritesTheHideChoice switches the box to "hide", picks a wrong icon and reads mustShowParentalControl() immediately, so it covers the first stage and then ends. The name promises more than that: a write made while the closing message is handled would go unnoticed.

Suppose the gate stored the box's state when the message closes. The box says "hide", so that write would store 0. The present check runs before the message has closed, so it still reads true and the test passes. With the message dismissed and the setting read a second time, mustShowParentalControl() would return false and the test would fail. I keep the immediate check, because it catches a write made during the pick itself. I also expect page.wrongs to be 1 before the second reading, since otherwise that reading could pass without the closing ever having been handled.

The delegate's result has a similar gap. The case named ADelegateThatAnswersFalseKeepsTheGateUp is about a right answer, yet the delegate interface gives the same meaning to the result of onParentalControlWrong: false leaves the gate up. If the gate ignored that result and always closed after a failure, a case with a right answer would not show it. With page.answer set to false, a wrong pick and a closed message should leave wrongs at 1, successes at 0 and isShown() true. I make this a separate test, because a second answer on the same gate would mix the two counters and blur which callback had held it open.

Both places run 20 frames before dismissing the message and 20 after, so that a closing animation has time to show. I assert that failureMessage() is not null before using it, so a missing message fails the test instead of crashing it. The gate itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -196,6 +196,21 @@
     EXPECT_FALSE(gate->isShown());
 }
 
+TEST_F(ParentalControlDialogTest, ADelegateThatAnswersFalseToAWrongAnswerKeepsTheGateUp) {
+    // The result counts for a failure too: the message closes, but the gate under it stays.
+    page.answer = false;
+    ParentalControlDialog* gate = showGate();
+    ASSERT_NE(gate, nullptr);
+    pick(gate, wrongAnswer(gate));
+    loop.frames(20);
+    ASSERT_NE(gate->failureMessage(), nullptr);
+    gate->failureMessage()->dismiss(false);
+    loop.frames(20);
+    EXPECT_EQ(page.wrongs, 1);
+    EXPECT_EQ(page.successes, 0);
+    EXPECT_TRUE(gate->isShown());
+}
+
 TEST_F(ParentalControlDialogTest, ADelegateThatAnswersFalseKeepsTheGateUp) {
     // A right answer alone does not close the gate. The delegate is told once and can hold it
     // open.
@@ -266,6 +281,13 @@
     // The box now says "hide", so a write would store 0 and the check below would fail.
     gate->checkbox()->activate();
     pick(gate, wrongAnswer(gate));
+    EXPECT_TRUE(ParentalControlDialog::mustShowParentalControl());
+    // The failure is reported when its message closes, so the setting is read again after that.
+    loop.frames(20);
+    ASSERT_NE(gate->failureMessage(), nullptr);
+    gate->failureMessage()->dismiss(false);
+    loop.frames(20);
+    EXPECT_EQ(page.wrongs, 1);
     EXPECT_TRUE(ParentalControlDialog::mustShowParentalControl());
 }
 
